When a ball comes down on the edge of the ship it was fired at, or less than half a pixel away, the landing text says it fell "0 před" or "0 za" that ship. For a player who relies on a screen reader this is confusing: a distance of zero sounds like a hit, yet the shot counts as a miss. Such a landing should be announced as "těsně před" or "těsně za" the ship, still followed by "krátká" or "dlouhá". Misses with a distance of 1 or more and hits should read exactly as they do today.

LandingText turns a Landing into one Czech sentence, and both miss cases insert std::to_string(landing.by) directly between "dopadla" and the preposition. That works for a distance such as 35, but nothing there considers that landing.by can be 0 for a miss. The sentence then claims that the ball fell "0 před" or "0 za" the ship, which describes no useful distance.

The zero is an ordinary result of the measurement. LandingOf sets beforeLeft when at <= left, so a ball exactly on the left edge is a miss with a distance of left - at, which is 0. Besides that, whole rounds with std::lround, so any miss of less than half a pixel also becomes 0. Both situations reach LandingText as Fall::Short or Fall::Long with by equal to 0.

This matters because of who receives the text. The battle window builds its landing announcement from LandingText(LandingOf(...)), and the text exists for players who cannot see the pictures. A sighted player sees the ball splash beside the hull. A listener hears "0" and can reasonably take it for a hit, then wonders why the sentence ends in "krátká" and the damage has not risen. The next shot depends on knowing that the aim was almost right.

Take a merchant's ball fired at pirates whose left edge is at 400. If it lands at 400, LandingOf gives Fall::Short with by 0, and the present text is "Koule obchodní lodi dopadla 0 před pirátskou loď, krátká." With the new wording it is "Koule obchodní lodi dopadla těsně před pirátskou loď, krátká." A landing at 399.6 misses by about 0.4, which also rounds to 0, so its text changes in the same way. At 399.5 the distance is 0.5, std::lround gives 1, and the sentence says "dopadla 1 před" both now and afterwards.

The other direction behaves alike. A Landing of {Pirates, Fall::Long, 0} reads "Koule pirátské lodi dopadla 0 za obchodní loď, dlouhá." today, and will read "Koule pirátské lodi dopadla těsně za obchodní loď, dlouhá." I keep the closing verdict in both cases, because "těsně" alone says how close the ball came, while "krátká" or "dlouhá" tells the gunner which way to correct.

I could instead change the measurement, for example by rounding every miss up to at least 1. That would report a distance which the ball did not have, and it would break the contract of Landing, whose by is documented as rounded to whole pixels. Tests call LandingOf directly and probably check the edges, so the numeric value should stay as it is. Treating the edge as a hit would be worse still, since the battle itself counts a ball on either edge as a miss and the spoken text would then contradict the damage. The number is right and only its wording is wrong, so the correction belongs in the text.

The two miss cases build the same sentence and differ only in the preposition and the verdict. Adding the zero check to each of them would duplicate it and invite the two to drift apart. I therefore put each preposition together with its verdict in a small MissWords constant next to shipWords, and let one helper, missText, build the sentence for both cases. The check for 0 then exists once. The hit case does not go through missText, so its by of 0 cannot pick up the new word.

All of this stays inside the anonymous namespace, and the signatures of LandingOf and LandingText do not change. The only difference a caller can notice is the text of a miss whose by is 0. For other values missText produces the same words, spaces and punctuation as the present concatenation, so the expectations for {Merchant, Fall::Short, 35} and {Pirates, Fall::Long, 4} should still hold. I still have to check that no existing test expects the literal "0 před" or "0 za". I also add short comments at whole and at the assignment of l.by, because a zero that still means a miss is easy to misread there.

Tests should pin the complete sentence for Fall::Short and Fall::Long with by 0, one for each shooter, so that the prepositions and verdicts cannot be swapped. A case with by 1 marks where the figure takes over again. One case should go through LandingOf with a ball exactly on the edge and confirm that it yields a miss with by 0 and the "těsně" wording. A hit should be checked alongside, since its by is 0 as well and its sentence must remain the "zasáhla" one.

@@ -15,6 +15,15 @@
 constexpr ShipWords shipWords[2] = {{"Obchodní loď", "obchodní lodi", "obchodní loď"},
                                     {"Pirátská loď", "pirátské lodi", "pirátskou loď"}};
 
+// A miss in words: the side of the ship the ball fell on, and what that makes of the shot.
+struct MissWords {
+    const char* side;
+    const char* verdict;
+};
+constexpr MissWords shortWords{"před", "krátká"};
+constexpr MissWords longWords{"za", "dlouhá"};
+
+// To the nearest whole pixel; a distance of less than half a pixel comes out as 0.
 int whole(float pixels) {
     return static_cast<int>(std::lround(pixels));
 }
@@ -23,6 +32,15 @@
 std::string damageFigure(const std::string& caption) {
     const std::string prefix = "Poškození: ";
     return caption.rfind(prefix, 0) == 0 ? caption.substr(prefix.size()) : caption;
+}
+
+// The sentence for a ball that missed, `ball` being its beginning and `ship` the target in
+// the accusative. A ball on the ship's edge, or less than half a pixel from it, has a
+// distance of 0: read aloud, that figure would sound like a hit, so it is put as "těsně".
+std::string missText(const std::string& ball, int by, const MissWords& miss, const char* ship) {
+    const std::string distance = by == 0 ? std::string("těsně") : std::to_string(by);
+    return ball + " dopadla " + distance + " " + miss.side + " " + ship + ", " +
+           miss.verdict + ".";
 }
 
 } // namespace
@@ -42,6 +60,8 @@
     const bool beforeLeft = at <= left;
     const bool shortOfIt = target == Pirates ? beforeLeft : !beforeLeft;
     l.fall = shortOfIt ? Fall::Short : Fall::Long;
+    // This may be 0 for a ball on the edge or right beside it. It is a miss all the same,
+    // and `fall` still tells which way.
     l.by = beforeLeft ? whole(left - at) : whole(at - right);
     return l;
 }
@@ -54,11 +74,9 @@
     case Fall::Hit:
         return ball + " zasáhla " + at.accusative + ".";
     case Fall::Short:
-        return ball + " dopadla " + std::to_string(landing.by) + " před " + at.accusative +
-               ", krátká.";
+        return missText(ball, landing.by, shortWords, at.accusative);
     case Fall::Long:
-        return ball + " dopadla " + std::to_string(landing.by) + " za " + at.accusative +
-               ", dlouhá.";
+        return missText(ball, landing.by, longWords, at.accusative);
     }
     return {};
 }
